The read and update paths of the phonebook file each resolve the link and spell the lock file's name for themselves. The prefix of the temporary files is also built twice: once where a file is written and once where stale ones are cleaned up. These names have to agree, or locking and cleanup silently stop working. The update function also mixes path handling, folder creation and file replacement with its actual sequence of steps. Derive each of these names in one place and make the update read as its sequence. Results, error numbers, file names, permissions and the order of steps must stay the same.

The two public functions start the same way. Each declares a `file` string, calls `ResolvePhonebookLink` and returns its error if there is one. Each then opens `file + ".lock"`, the reader with `O_RDONLY` and a shared lock, the writer with `O_RDWR | O_CREAT` and an exclusive one. The suffix is a bare literal in both functions, and nothing ties the two together.

The temporary files have the same weakness in a different form. `UpdatePhonebookFile` passes `name + kTemporaryMark` to `ReplaceFileAtomically` as the prefix, while `RemoveStaleTemporaries` builds `fileName + kTemporaryMark` again for its search. The mark itself is a shared constant, but the rule that the file name comes in front of it is written twice.

Both agreements matter because breaking them produces no error. If the lock names diverged, the reader would simply find no lock file, which its code treats as a normal case, and it would read without one. If the prefixes diverged, the cleanup would match nothing and leftovers would pile up in the folder. Neither mistake shows up at compile time or as a return code, so I want the two rules to exist once each.

The second problem is how `UpdatePhonebookFile` reads. Its real content is a short sequence: locate, make the folder if there is something to write, lock, read, apply the change, replace. In between sit the computation of `parent` and `folder`, an `error_code` that is filled and never examined, the extraction of `name`, and the choice of `mode`. A reader has to separate those details from the order of steps, which is the part that needs care.

I gather the derived names in a small struct, `PhonebookPlace`, which holds the resolved file, its folder, its name, the lock file and the temporary prefix. `LocatePhonebook` fills it and passes on whatever error `ResolvePhonebookLink` returns. The struct stays in the anonymous namespace, so nothing changes for `host_phonebook.cpp`, which calls the two public functions with a path, and for updates also with a change and hooks.

I considered two tiny functions instead, one returning the lock path and one returning the prefix. That would remove the repeated literals, but `UpdatePhonebookFile` would still carry `file`, `folder` and `name` as separate locals and pass them around in pairs. `RemoveStaleTemporaries` takes two adjacent `std::string` parameters today, which are easy to swap by accident. A single struct parameter avoids that too.

I also thought about merging the two lock openings into one helper, and decided against it. The reader accepts a missing lock file and only fails when `Lock` fails on a valid descriptor, whereas the writer creates the file and treats an invalid descriptor as `kErrorCannotWritePhonebook`. The error numbers differ as well. A shared helper would need parameters for the flags, the operation and the meaning of failure, and it would hide a difference that is better seen at each call. Only the path is common, so only the path is shared.

The rest of the update splits into two helpers. `MakeFolder` creates the folders and restricts the last one to its owner, and it still ignores its `error_code`, because a folder that could not be made shows up when the lock file cannot be opened in it. I write that reason down as a comment, since the present code leaves it to be worked out. `WriteWhole` clears stale temporaries, picks the mode and calls `ReplaceFileAtomically`, then maps a nonzero result to `kErrorCannotWritePhonebook`. It must run under the exclusive lock because of the cleanup, so its comment says so.

As an example, take `/home/user/.config/verolink/phonebook.pbk`, assuming it is not a symbolic link. Today `folder` becomes `/home/user/.config/verolink`, `name` becomes `phonebook.pbk`, both functions open `/home/user/.config/verolink/phonebook.pbk.lock`, and the prefix is `phonebook.pbk.tmp-` in both the cleanup and the replacement. With the struct, the same five strings come out of one call to `LocatePhonebook`, and the cleanup and the replacement read the same `temporaryPrefix` field.

The case to watch is a path without a folder, such as `phonebook.pbk`. Its `parent_path()` is empty, and the present code substitutes `.` so that the directory check and the replacement have a real folder to work on. `LocatePhonebook` keeps that: `folder` is first empty and then set to `.`, while `lockFile` is still built from `file`, giving `phonebook.pbk.lock` and not `./phonebook.pbk.lock`. The reader now computes a folder and a prefix that it does not use, which costs a few short strings next to a file read.

The order of side effects is what I check most carefully. When the folder is missing, `change` is first tried on empty text and the folder is made only if that succeeds, so a refused change still leaves no folder behind. After the lock is taken, `change` runs again on the text that was read, and a failure there still returns before any stale file is removed or anything is replaced. The mode is still taken from the old file just before the replacement, with 0600 for a first file.

Since the behaviour is meant to be identical, existing tests should pass as they stand. The points worth pinning down are those where a slip in the move would show. An update should remove a leftover named `phonebook.pbk.tmp-abcdef` and leave a file with a longer suffix alone. A second update should keep permissions such as 0640 that were set on the file in between. An update through a bare file name should work in the current folder, and a refused change on a missing folder should create nothing.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr char kTemporaryMark[] = ".tmp-";
+
+// A phonebook file with its links followed, and the names that its readers
+// and writers derive from it.
+struct PhonebookPlace {
+  std::string file;
+  std::string folder;           // "." for a file named without one
+  std::string name;             // the file's name inside `folder`
+  std::string lockFile;         // locked shared to read, exclusively to write
+  std::string temporaryPrefix;  // how the names of its temporary files begin
+};
+
+// Fills `place` for the phonebook at `path`; fails as ResolvePhonebookLink does.
+RasError LocatePhonebook(const std::string& path, PhonebookPlace& place) {
+  if (const RasError e = ResolvePhonebookLink(path, place.file); e != kRasSuccess) return e;
+  const std::filesystem::path file(place.file);
+  place.folder = file.parent_path().string();
+  if (place.folder.empty()) place.folder = ".";
+  place.name = file.filename().string();
+  place.lockFile = place.file + ".lock";
+  place.temporaryPrefix = place.name + kTemporaryMark;
+  return kRasSuccess;
+}
 
 // Closes a file descriptor when it goes out of scope.
 class Descriptor {
@@ -67,10 +89,10 @@
 // Removes temporary files that a writer which died before its rename left
 // behind. Only called under the exclusive lock, when no writer is between
 // writing one and renaming it.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& fileName) {
-  DIR* dir = opendir(folder.c_str());
+void RemoveStaleTemporaries(const PhonebookPlace& place) {
+  DIR* dir = opendir(place.folder.c_str());
   if (dir == nullptr) return;
-  const std::string prefix = fileName + kTemporaryMark;
+  const std::string& prefix = place.temporaryPrefix;
   const std::size_t length = prefix.size() + std::strlen("XXXXXX");
   std::vector<std::string> stale;
   while (const dirent* entry = readdir(dir)) {
@@ -81,46 +103,56 @@
   closedir(dir);
 }
 
+// Makes the folder of a first phonebook file, for the user alone. A failure
+// is not reported here: the lock file cannot be opened in the folder then.
+void MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+}
+
+// Replaces the phonebook file with `text`. Only called under the exclusive
+// lock, as it clears away stale temporary files first.
+RasError WriteWhole(const PhonebookPlace& place, const std::string& text,
+                    const PhonebookWriteHooks& hooks) {
+  RemoveStaleTemporaries(place);
+  // The new file keeps the old one's permissions; a first one is the user's alone.
+  struct stat old {};
+  const mode_t mode = stat(place.file.c_str(), &old) == 0 ? old.st_mode & 07777 : 0600;
+  const int error = ReplaceFileAtomically(place.folder, place.name, text, mode,
+                                          place.temporaryPrefix, hooks.beforeReplace);
+  return error == 0 ? kRasSuccess : kErrorCannotWritePhonebook;
+}
+
 }  // namespace
 
 RasError ReadPhonebookFile(const std::string& path, std::string& text) {
-  std::string file;
-  if (const RasError e = ResolvePhonebookLink(path, file); e != kRasSuccess) return e;
+  PhonebookPlace place;
+  if (const RasError e = LocatePhonebook(path, place); e != kRasSuccess) return e;
   // Without a lock file no writer has got as far as the file, and a rename
   // is atomic anyway: the read sees the old file or the new one, whole.
-  Descriptor lock(open((file + ".lock").c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor lock(open(place.lockFile.c_str(), O_RDONLY | O_CLOEXEC));
   if (lock.valid() && !Lock(lock, LOCK_SH)) return kErrorCannotOpenPhonebook;
-  return ReadWhole(file, text);
+  return ReadWhole(place.file, text);
 }
 
 RasError UpdatePhonebookFile(const std::string& path, const PhonebookChange& change,
                              const PhonebookWriteHooks& hooks) {
-  std::string file;
-  if (const RasError e = ResolvePhonebookLink(path, file); e != kRasSuccess) return e;
-  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-  const std::string folder = parent.empty() ? std::string(".") : parent.string();
-  if (!std::filesystem::is_directory(folder)) {
+  PhonebookPlace place;
+  if (const RasError e = LocatePhonebook(path, place); e != kRasSuccess) return e;
+  if (!std::filesystem::is_directory(place.folder)) {
     // Nothing to read yet; the folders are made only for something to write.
     std::string next;
     if (const RasError e = change(std::string(), next); e != kRasSuccess) return e;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    MakeFolder(place.folder);
   }
-  Descriptor lock(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  Descriptor lock(open(place.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.valid() || !Lock(lock, LOCK_EX)) return kErrorCannotWritePhonebook;
   std::string current;
-  if (const RasError e = ReadWhole(file, current); e != kRasSuccess) return e;
+  if (const RasError e = ReadWhole(place.file, current); e != kRasSuccess) return e;
   std::string next;
   if (const RasError e = change(current, next); e != kRasSuccess) return e;
-  const std::string name = std::filesystem::path(file).filename().string();
-  RemoveStaleTemporaries(folder, name);
-  // The new file keeps the old one's permissions; a first one is the user's alone.
-  struct stat old {};
-  const mode_t mode = stat(file.c_str(), &old) == 0 ? old.st_mode & 07777 : 0600;
-  const int error =
-      ReplaceFileAtomically(folder, name, next, mode, name + kTemporaryMark, hooks.beforeReplace);
-  return error == 0 ? kRasSuccess : kErrorCannotWritePhonebook;
+  return WriteWhole(place, next, hooks);
 }
 
 }  // namespace verolink::host
